An agent's badge has a colour, a symbol and a spoken name, but the three are defined in separate places. Whoever adds an agent kind has to remember all of them. If one is forgotten, the badge quietly takes that part from the default agent, so it can show one agent's colour with another's symbol, or be read out under the wrong name. Please define a kind's colour, symbol and spoken name together, so that leaving one of the three out of its definition fails to build. Existing kinds must keep their present colours, symbols and names, and the existing static lookups must keep working.

The badge of an agent consists of three facts: a fill colour, a symbol name and a label. Today fill(), symbol() and label() each run their own switch over ChatAgentKind and return one of these facts. The three switches have the same shape: codex and copilot return from their cases, while claude breaks out and reaches the return below the switch. The comment at the top of the file admits the cost, since it says that a new kind needs a case in all three.

The weakness is what happens when one of the three is missed. The return below each switch also serves any value that has no case, so an incomplete addition does not fail. It yields the default agent's value for that one fact and the right values for the others. The result is a mixed badge, which is harder to notice than a badge that is wrong as a whole. A wrong label is the worst of these, because the label is the accessible name and a sighted developer is unlikely to come across it.

Take a fourth enumerator that somebody adds with a case in fill() only. Under the present lines fill() returns the new colour, symbol() returns "sparkles", and label() returns the same text as for claude. A compiler may warn about the enumerator missing from the other two switches, but that depends on the warning flags of the build. The code itself does not insist on anything.

I want the three facts of a kind to be one value, so I introduce a small struct, AgentLook, with the members fill, symbol and label. A single function, lookOf(), maps a ChatAgentKind to an AgentLook. The three public functions then each return one member of what lookOf() gives them. A new kind gets one case, and whoever writes that case has all three facts in front of them.

Putting the values side by side is not quite enough, because a plain aggregate can be initialised with fewer values than it has members. With only a colour and a symbol given, the label would become an empty QString, and at most a warning would say so. I therefore give AgentLook a constructor that takes all three values and has no default arguments. In the example above, a case that passes only the colour no longer compiles, so the half-finished badge cannot come about that way.

I considered a static table indexed by the enum value, but I prefer to keep the switch. A table ties its rows to the declaration order of the enum, and it needs a bounds check to deal with a value outside the enum. The switch names each enumerator next to its data and still lets a compiler point out a missing one. It also keeps the present fallback without extra code: claude breaks, and the return after the switch covers both claude and any value outside the enum. I carry the comment about this over to lookOf(), reworded, because the behaviour is just as easy to overlook there.

The results for the existing kinds must not move. For codex, fill() gives QColor::fromRgbF(0.16f, 0.17f, 0.19f) today, and symbol() gives "chevron.left.forwardslash.chevron.right". With the new lines both calls reach the codex case of lookOf() and return the fill and symbol members, which are built from the same literals. For claude, fill() still ends at the return after the switch with 0.85f, 0.47f and 0.34f, and symbol() still gives "sparkles". I copy the labels character for character as well.

The public side stays as it is. fill(), symbol() and label() are static members declared in the header, and a test already calls AgentAvatar::symbol() to check that SymbolIcons knows the name. Their signatures therefore stay the same, and they keep returning by value. Both AgentLook and lookOf() go into an unnamed namespace inside tevra, since no other file needs them and the header should not have to change for them.

Each call now builds all three facts and uses one of them. I accept that. The strings are QStringLiteral, so their character data is fixed at compile time and no text is copied, and a QColor is a small value. Keeping the looks in static objects would save very little, and it would add state with a lifetime to what is now a plain function. Returning a member of the temporary is safe, because the public functions return QColor and QString by value and not by reference.

The comment at the top becomes false with this change, so it has to follow. It should now say that the three facts stand together in lookOf() and that a new kind needs one case there. The comment inside fill() that says symbol() and label() are built the same way loses its subject, because none of the three contains a switch any more. It goes away with the switch it describes.

A test worth having pins the three values for each of the three enumerators, so that a slip while moving the literals would show. It can compare fill(), symbol() and label() with the expected constants. A value cast from outside the enum could be checked too, and it should give the same three results as claude. The requirement that a look has all three parts needs no runtime test, since the constructor enforces it when the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Draws an agent's badge, as a widget of fixed size or through the static paint() into a rectangle
- * of another painter. Colour, symbol and spoken name are each looked up from the agent kind, so a
- * new kind needs a case in all three.
+ * of another painter. Colour, symbol and spoken name of an agent kind stand together in lookOf(),
+ * so a new kind needs one case there.
  */
 #include "AgentAvatar.h"
 
@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace tevra {
+
+namespace {
+
+// What tells one agent's badge from another's. The constructor asks for all three, so a look
+// with a part left out does not compile.
+struct AgentLook {
+    AgentLook(const QColor& colour, const QString& symbolName, const QString& spokenName)
+        : fill(colour), symbol(symbolName), label(spokenName) {}
+
+    QColor fill;
+    QString symbol;
+    QString label;
+};
+
+AgentLook lookOf(ChatAgentKind agent) {
+    // The claude case leaves the switch for the return below it, which also covers a value
+    // outside the enum.
+    switch (agent) {
+    case ChatAgentKind::codex:
+        return AgentLook(QColor::fromRgbF(0.16f, 0.17f, 0.19f),
+                         QStringLiteral("chevron.left.forwardslash.chevron.right"),
+                         QStringLiteral("Codex CLI"));
+    case ChatAgentKind::copilot:
+        return AgentLook(QColor::fromRgbF(0.42f, 0.33f, 0.86f), QStringLiteral("airplane"),
+                         QStringLiteral("GitHub Copilot CLI"));
+    case ChatAgentKind::claude:
+        break;
+    }
+    return AgentLook(QColor::fromRgbF(0.85f, 0.47f, 0.34f), QStringLiteral("sparkles"),
+                     QStringLiteral("Claude Code"));
+}
+
+} // namespace
 
 AgentAvatar::AgentAvatar(ChatAgentKind agent, double size, QWidget* parent)
     : QWidget(parent), agent_(agent), size_(size) {
@@ -36,41 +69,15 @@
 }
 
 QColor AgentAvatar::fill(ChatAgentKind agent) {
-    // Claude leaves the switch for the return below it, which also covers a value outside the
-    // enum. symbol() and label() are built the same way.
-    switch (agent) {
-    case ChatAgentKind::codex:
-        return QColor::fromRgbF(0.16f, 0.17f, 0.19f);
-    case ChatAgentKind::copilot:
-        return QColor::fromRgbF(0.42f, 0.33f, 0.86f);
-    case ChatAgentKind::claude:
-        break;
-    }
-    return QColor::fromRgbF(0.85f, 0.47f, 0.34f);
+    return lookOf(agent).fill;
 }
 
 QString AgentAvatar::symbol(ChatAgentKind agent) {
-    switch (agent) {
-    case ChatAgentKind::codex:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case ChatAgentKind::copilot:
-        return QStringLiteral("airplane");
-    case ChatAgentKind::claude:
-        break;
-    }
-    return QStringLiteral("sparkles");
+    return lookOf(agent).symbol;
 }
 
 QString AgentAvatar::label(ChatAgentKind agent) {
-    switch (agent) {
-    case ChatAgentKind::codex:
-        return QStringLiteral("Codex CLI");
-    case ChatAgentKind::copilot:
-        return QStringLiteral("GitHub Copilot CLI");
-    case ChatAgentKind::claude:
-        break;
-    }
-    return QStringLiteral("Claude Code");
+    return lookOf(agent).label;
 }
 
 void AgentAvatar::paint(QPainter* painter, const QRectF& rect, ChatAgentKind agent) {
